Text mode (codes 0x2A and 0x2B) is not shown, yet it disturbs the channel 1 captions it interrupts. A backspace or delete-to-end-of-row sent in text mode erases displayed caption text, and preambles, tab offsets and extended characters move the caption cursor. A roll-up code that returns from text mode also wipes the roll-up window that was on screen.

Text mode should leave caption text and cursor alone, apart from the explicit memory erase codes, and interrupted roll-up captions should continue in their window. Roll-up that follows pop-on or paint-on captions must still start on a blank screen.

The decoder has one cursor and two caption memories, and `Mode::Text` has no memory of its own. `target_memory` returns `hidden` for `Mode::PopOn` and `displayed` for everything else, so in text mode it hands out the memory that holds the captions on screen. That is harmless only as long as nobody asks for it in text mode.

The character paths know this. In `control_pair`, both the special and the extended character branches test `d.mode != Mode::Text` before they call `write_character`. The editing codes have no such test. The backspace in `miscellaneous` checks only `d.cursorColumn > 0`, then steps the cursor back and puts a space into `target_memory(d)`. The delete-to-end-of-row loop blanks every column from the cursor onwards in the same memory. Both therefore edit the visible caption on behalf of text that is not shown.

The cursor suffers in a quieter way. The extended character branch decrements `cursorColumn` before it reaches the text mode test, so in text mode it steps back and never steps forward again. The preamble branch calls `preamble` whatever the mode is, and the tab offset codes are handled further down the same chain with nothing in front of it that stops text mode. When captions resume, their next characters land wherever the hidden text left the cursor.

A concrete case shows both effects. Suppose "HELLO" is displayed on the bottom row from column 0, and a pop-on caption is being built on the same row with "ABC" already in `hidden`, so the cursor is at column 3. Code 0x2A arrives, followed by one backspace. Today the cursor drops to 2 and column 2 of `displayed` becomes a space, so the screen reads "HE LO". After 0x20 resumes pop-on, a "D" is written at column 2 and the hidden caption becomes "ABD". With the fix, the backspace does nothing, "HELLO" stays whole, and the "D" lands at column 3 to give "ABCD".

The second half of the problem is the way back into roll-up. Codes 0x25 to 0x27 blank both memories whenever `d.mode != Mode::RollUp`. Text mode satisfies that condition even when it merely interrupted roll-up captions, so a resume is treated as a fresh start. Take a 2-row window with "BREAKING" on its base row, then 0x2A, then 0x25 and " NEWS". Today the window is blanked on 0x25 and only "NEWS" remains. It should read "BREAKING NEWS", because the captions never left roll-up style; they were only paused.

To tell a pause from a change of style, the decoder has to know what text mode interrupted. A field for the previous mode would be the obvious way to record it, but the struct is declared in the header, and existing state can carry the fact. `rollUpRows` is meaningful only for a roll-up window, so on entry to text mode I keep it if the mode is `RollUp` and set it to 0 if the mode is `PopOn` or `PaintOn`. While in text mode, a nonzero value then means that roll-up was interrupted.

That reset on entry is essential, not tidiness. The paint-on case sets `d.mode` and breaks without touching `rollUpRows`, so a stream that used 2 rows earlier and then moved to paint-on still carries a 2. Without the reset, paint-on followed by text and then 0x25 would look like a paused roll-up, and the painted caption would stay on screen. With it, the value is 0 and the blanking happens as it does today. A second text code arriving while already in text mode must not reset anything, since by then the mode no longer says what came before, so entry from `Mode::Text` leaves the count alone.

For the resume itself, a small predicate answers whether a roll-up code continues an existing window: either the mode is already `RollUp`, or it is `Text` with a nonzero `rollUpRows`. The existing resize path then covers the rest. If the resuming code asks for a different number of rows, it behaves like a resize sent in the middle of roll-up, so a smaller window should still drop the rows it no longer covers.

For the control pairs, I prefer one early return in `control_pair` to a separate test in every branch. In text mode only the miscellaneous group goes further, because it holds the codes that end text mode and the ones that erase a caption memory outright. Preambles, special and extended characters and tab offsets all stop there, which makes the two existing `Mode::Text` tests in the character branches redundant. The return comes after the channel check, so channel selection is not affected by it.

Inside `miscellaneous`, backspace and delete to end of row each need their own check, since the group as a whole has to pass. Making `target_memory` return some scratch screen in text mode would protect the memory, but it would still let the cursor drift, so it solves only half of the problem. Code 0x2C stays active in text mode on purpose: it blanks `displayed` as an explicit request about the caption memory, not as an edit of the text service.

Callers will notice this in the cues. Stray cues such as "HE LO" disappear, and a cue taken after a resumed roll-up can contain the earlier lines of the window as well as the new text. I leave paint-on entered from text mode as it is: it clears the screen only when the mode is directly `RollUp`.

Tests should pin a backspace and a delete-to-end-of-row in text mode with a caption on screen, then a preamble, a tab offset and an extended character in text mode followed by resumed pop-on text at the old column. For roll-up, they should cover a resume with the same row count, a resume after two text codes in a row, and paint-on after an earlier roll-up, then text, then 0x25, which must still begin with a blank screen.

@@ -6,7 +6,9 @@
  * cursor and memory editing code and printable pairs to write_character, which writes into the
  * hidden memory in pop-on mode and the displayed memory otherwise. snapshot_cue adds a cue
  * whenever the displayed text changes. In roll-up mode it runs only before a carriage return and
- * on erase, so each cue holds finished lines.
+ * on erase, so each cue holds finished lines. Text mode is not shown: its characters and its
+ * cursor and editing codes leave both memories and the caption cursor as they are, and captions
+ * then continue from where they stood, in the same window if they were roll-up.
  */
 #include "demux/cc608.h"
 
@@ -70,8 +72,23 @@
     return row;
 }
 
-// The memory characters are written into: pop-on captions are built off screen.
+// The memory characters are written into: pop-on captions are built off screen. Text mode has no
+// memory of its own and must not write into either of these, so it is ruled out before the call.
 Screen& target_memory(Cea608Decoder& d) { return d.mode == Mode::PopOn ? d.hidden : d.displayed; }
+
+// While text mode lasts, rollUpRows tells which captions it interrupted: the window size is kept
+// when they were roll-up, and it is 0 when they were pop-on or paint-on. A text code sent while
+// already in text mode leaves the value as it is.
+void enter_text_mode(Cea608Decoder& d) {
+    if (d.mode == Mode::PopOn || d.mode == Mode::PaintOn) d.rollUpRows = 0;
+    d.mode = Mode::Text;
+}
+
+// True when a roll-up code carries on with the window there is: in roll-up mode, and in a text
+// mode that interrupted roll-up captions. Otherwise the code starts a new window.
+bool continues_rollup(const Cea608Decoder& d) {
+    return d.mode == Mode::RollUp || (d.mode == Mode::Text && d.rollUpRows > 0);
+}
 
 // The column written is held at 31, but the cursor may reach 32. At column 31 a character is
 // written there and the cursor becomes 32, and every later character overwrites column 31 again.
@@ -129,19 +146,24 @@
     switch (code) {
         case 0x20: d.mode = Mode::PopOn; break;
         case 0x21:
+            // In text mode the backspace belongs to text that was never written.
+            if (d.mode == Mode::Text) break;
             if (d.cursorColumn > 0) {
                 --d.cursorColumn;
                 target_memory(d)[d.cursorRow][std::min<size_t>(d.cursorColumn, kColumns - 1)] = U' ';
             }
             break;
         case 0x24:
+            // Likewise, the row to clear in text mode is not a caption row.
+            if (d.mode == Mode::Text) break;
             for (size_t c = d.cursorColumn; c < kColumns; ++c) target_memory(d)[d.cursorRow][c] = U' ';
             break;
         case 0x25: case 0x26: case 0x27:
-            // Entering roll-up from another mode blanks both memories and puts the base and the
-            // cursor on the bottom row. A roll-up code sent while already in roll-up only resizes
-            // the window.
-            if (d.mode != Mode::RollUp) {
+            // Entering roll-up from pop-on or paint-on captions blanks both memories and puts the
+            // base and the cursor on the bottom row, also when text mode came in between. A
+            // roll-up code sent while already in roll-up, or after a text mode that interrupted
+            // roll-up, keeps the rows and the cursor and only resizes the window.
+            if (!continues_rollup(d)) {
                 d.displayed = blank_screen();
                 d.hidden = blank_screen();
                 d.baseRow = 14;
@@ -160,7 +182,7 @@
             if (d.mode == Mode::RollUp) d.displayed = blank_screen();
             d.mode = Mode::PaintOn;
             break;
-        case 0x2A: case 0x2B: d.mode = Mode::Text; break;
+        case 0x2A: case 0x2B: enter_text_mode(d); break;
         case 0x2C:
             d.displayed = blank_screen();
             snapshot_cue(d, pts);
@@ -204,6 +226,11 @@
     if (!d.channelOneActive) return;
 
     const uint8_t group = b1 & 0x17;
+    const bool isMiscellaneous = (group == 0x14 || group == 0x15) && b2 >= 0x20 && b2 <= 0x2F;
+    // In text mode only the miscellaneous codes are decoded: they hold the codes that resume
+    // captions and the ones that erase a caption memory. Preambles, tab offsets and special or
+    // extended characters would only move the cursor the interrupted captions go on from.
+    if (d.mode == Mode::Text && !isMiscellaneous) return;
     // A second byte from 0x40 to 0x7F is a preamble address whatever the group.
     if (b2 >= 0x40) {
         preamble(d, b1, b2);
@@ -211,13 +238,13 @@
     } else if (group == 0x11 && b2 >= 0x20) {
         // In this group, second bytes 0x20 to 0x2F write a space and 0x30 to 0x3F write a special
         // character.
-        if (d.mode != Mode::Text) write_character(d, b2 >= 0x30 ? kSpecial[b2 - 0x30] : U' ');
+        write_character(d, b2 >= 0x30 ? kSpecial[b2 - 0x30] : U' ');
     } else if ((group == 0x12 || group == 0x13) && b2 >= 0x20) {
         // An extended character replaces the character before it: the cursor steps back first, so
         // the write at column 4 leaves the cursor on 5 again.
         if (d.cursorColumn > 0) --d.cursorColumn;
-        if (d.mode != Mode::Text) write_character(d, (group == 0x12 ? kExtended12 : kExtended13)[b2 - 0x20]);
-    } else if ((group == 0x14 || group == 0x15) && b2 >= 0x20 && b2 <= 0x2F) {
+        write_character(d, (group == 0x12 ? kExtended12 : kExtended13)[b2 - 0x20]);
+    } else if (isMiscellaneous) {
         miscellaneous(d, b2, pts);
     } else if (group == 0x17 && b2 >= 0x21 && b2 <= 0x23) {
         // Moves the cursor 1 to 3 columns to the right, held at the last column.
